After an undo, or after a failed step, the rules page rereads the template and then always shows the last row. Someone who undoes a new limit in the second of ten rules is taken away from that rule and has to find it again to see the result. The page should instead show the first rule that the reread brought back or whose row now reads differently. Failing that, it should stay on the rule it was on, and use the last row only when that rule is gone. If the chosen rule cannot be read after a failed step, the sentence is left empty, without a second message.

OnUndo takes one step back in the template, clears the two remembered rule ids, calls FillGrids and then works with a single row number, last, which is m_grid.GetRowCount(). SetSentenceRow(last) and the ShowEntryRowRule or ShowRowRule call after it all use that number. ReloadAfterFailure does the same after a failed step. Neither function asks which rule the page was on or which rule has just changed.

The cause is that FillGrids drops the data rows and builds them again, so a row number from before the refill means nothing by itself afterwards. Taking the last row is the one choice that needs no memory. It suits an undone insert, but it is wrong for most other steps. When the last row is the blank entry row, which is probably the usual state of a finished grid, the user ends up with no rule at all in the sentence.

Take a grid whose first data row is 2, with "Bend 1" (id 3) in row 2, "Bend 2" (id 4) in row 3, "Cut" (id 7) in row 4 and the entry row in row 5. The user changes a limit of "Bend 1" and undoes it. Today OnUndo passes 5 to SetSentenceRow and shows row 5, so the limit that was just restored is nowhere in the sentence. With the new code no cell of the three rules differs, the current rule is named "Bend 1", and row 2 is shown with its stored values.

The second example is a rename. The user turns "Bend 2" into "Hem", selects "Cut" and undoes. Today the page again goes to row 5. With the new code id 4 reads "Hem" before the refill and "Bend 2" after it, so row 3 is shown. That is the row the undo acted on, and I think it should win over the rule that merely happened to be selected.

A deletion that is undone follows the same rule. The restored id has no counterpart among the rows from before, so its row is chosen. If several rows were deleted together and come back in one step, the first of them in grid order is shown. The sentence can hold only one rule, and the topmost is the easiest to predict.

So the page needs a small picture of the grid before and after the refill: row number, id, name, category text and structure text. I build it from the cells and from the id in column 0, which GetCellDBId already returns. I leave the row number out of the comparison, because a deletion above a rule, or a different order of the rows, moves the rule without changing it.

I considered remembering only GetSentenceRow() and looking up the id in that row. That is weaker, because the number may be stale once rows have been removed or reordered, and it could then name a neighbour. The current rule's name is a better key: OnCellEdited and MakeUniqueRuleName work to keep names distinct. If no row differs, the name also reads the same before and after, so one lookup in the new rows is enough.

I also considered asking the template which rule changed, by reading the parameters of every rule before and after. That would notice changed values in a rule other than the current one, but it costs a read of every rule's parameters on both sides of each undo. Comparing cells costs no template call. If only values change, the page stays on the rule it was on, which is normally the one whose values the user has just edited.

Rows without an id need care. A rule can be stored while its row in the grid still has none, because outside a refill the id is put into the cell only when its values are first saved. After the refill that rule has an id and would look as if it had been brought back. So an earlier row without an id is matched by name instead. The blank entry row has no id after the refill either, and it is never chosen as a changed rule.

ReloadAfterFailure needs one thing more than OnUndo. Until now it mostly landed on a row that probably needs no template read. Showing the rule the page was on means reading its id and parameters, and the template may still refuse right after the failure that caused the reload. The reload runs after the try in Guarded has ended, so such an exception would escape to the caller and leave m_reloading set. I catch std::exception there, as FillGrids does for its reads, set the sentence row to the last row and empty the sentence. The failure has already been told, so there is no second message.

In OnUndo no such catch is needed, since the whole step runs inside Guarded with kStepUndoing. A read that fails while the chosen rule is shown is reported like any other failure of that step, and the reload then follows. The snapshot is taken after the check of GetUndoCount(), so an undo with an empty history still returns at once and leaves the page alone.

GetCellText gives the live text of a cell that is being edited. If a name check fails while the user types in row 3, the earlier picture holds the typed text and the later one the stored name. Row 3 then counts as changed and is shown, which is right, because that is where the failed step happened. I do not move the grid's current cell to the chosen row. Leaving a cell can raise the grid's own row events, and those probably store rows, which has no place inside an undo or a reload.

No declaration has to change. The snapshot and the choice of row can be free functions beside the other helpers of the file, taking the grid and two lists. The last row remains the answer when nothing differs and the current rule is gone. Undoing an insert while the new rule is current therefore ends exactly where it does now. Each comparison walks the earlier rows once per later row, which is nothing for the number of rules a person keeps in a template.

Tests should pin five undo outcomes: a changed value keeps the selected rule and shows the old value, a rename shows the renamed row, a deleted rule that comes back is shown even if it is not the last, an undone insert still falls back to the last row, and an empty history changes nothing. For the reload, one test should let a save fail once and expect the same rule with its stored values. Another should keep the parameter reads failing and expect exactly one message, an empty sentence and no exception out of the handler.

@@ -1,8 +1,10 @@
 // The sheet-metal rule page: its catalogue, the grid handlers that keep the template's rules, the
-// duplicate check, and the guard that turns a template failure into one message and a reload.
+// duplicate check, the choice of the rule to show once the rows were read anew, and the guard that turns
+// a template failure into one message and a reload.
 #include "SheetMetalRulesTab.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "TemplateBusyException.h"
@@ -106,6 +108,63 @@
 // RestoreOfferedStructure handles them again after a deletion.
 bool IsExclusive(int32_t structure) { return structure == 2 || structure == 15 || structure == 19; }
 
+// One data row of the grid as it reads at a given moment. FillGrids drops the rows, so what has to be
+// compared across a refill is copied out of them first.
+struct ListedRule {
+  ROWCOL row = 0;
+  // 0 for the entry row and for a rule whose values were never saved.
+  int id = 0;
+  CString name;
+  CString category;
+  CString structure;
+};
+
+std::vector<ListedRule> ListedRules(RulesGrid& grid) {
+  std::vector<ListedRule> rules;
+  const ROWCOL last = grid.GetRowCount();
+  for (ROWCOL row = grid.GetFirstDataRow(); row <= last; ++row) {
+    ListedRule rule;
+    rule.row = row;
+    if (!grid.GetCellDBId(row, 0, rule.id)) rule.id = 0;
+    // A cell being edited gives its live text, so a name that was typed but not stored counts as a
+    // difference from the row that is read back.
+    rule.name = grid.GetCellText(row, 1);
+    rule.category = grid.GetCellText(row, 2);
+    rule.structure = grid.GetCellText(row, 3);
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// The row number is left out: a rule that only moved up or down is still the same.
+bool ReadsTheSame(const ListedRule& a, const ListedRule& b) {
+  return a.name == b.name && a.category == b.category && a.structure == b.structure;
+}
+
+// The row a rule had before the refill, or null when it had none. A rule stored without values has no
+// id in its row yet, but gets one from the refill; it is found by its name, so that it does not look
+// like a rule that came back.
+const ListedRule* EarlierRow(const std::vector<ListedRule>& before, const ListedRule& rule) {
+  for (const ListedRule& earlier : before)
+    if (earlier.id != 0 ? earlier.id == rule.id : earlier.name == rule.name) return &earlier;
+  return nullptr;
+}
+
+// The row to show after a refill: the first rule that came back or reads differently, else the rule
+// that was current before. 0, a header row, when there is neither.
+ROWCOL RowToShowAfterRefill(const std::vector<ListedRule>& before, const std::vector<ListedRule>& after,
+                            const CString& currentName) {
+  for (const ListedRule& rule : after) {
+    if (rule.id == 0) continue;
+    const ListedRule* earlier = EarlierRow(before, rule);
+    if (!earlier || !ReadsTheSame(*earlier, rule)) return rule.row;
+  }
+  // No row differs, so the current rule still has the name it had before.
+  for (const ListedRule& rule : after)
+    if (rule.id != 0 && rule.name == currentName) return rule.row;
+  return 0;
+}
+
 // The part after the last separator of either kind: "a/b.x" has its cut at 1 and gives "b.x".
 // Without a separator the cut stays -1 and the whole text comes back; a path that ends in a
 // separator gives an empty name.
@@ -218,7 +277,7 @@
   if (!failed) return true;
   ReportFailure(stepTextId, detail);
   // The step may have stopped halfway, with the grid ahead of the template or behind it, so the
-  // rows are read anew.
+  // rows are read anew. The rule the step worked on is shown again if the template still has it.
   ReloadAfterFailure();
   return false;
 }
@@ -265,14 +324,27 @@
   // FillGrids from showing a second message.
   if (m_reloading) return;
   m_reloading = true;
+  // Both are taken before FillGrids drops the rows.
+  const std::vector<ListedRule> before = ListedRules(m_grid);
+  const CString currentName = GetCurrentRule().name;
   FillGrids();
   const ROWCOL last = m_grid.GetRowCount();
   // An empty template leaves no data row, and then there is no rule to show.
   if (last >= m_grid.GetFirstDataRow()) {
-    SetSentenceRow(last);
-    // ShowEntryRowRule returns false for a row it does not handle; such a row is shown with its
-    // stored values instead.
-    if (!ShowEntryRowRule(last, 1)) ShowRowRule(last);
+    ROWCOL row = RowToShowAfterRefill(before, ListedRules(m_grid), currentName);
+    if (row == 0) row = last;
+    try {
+      SetSentenceRow(row);
+      // ShowEntryRowRule returns false for a row it does not handle; such a row is shown with its
+      // stored values instead.
+      if (!ShowEntryRowRule(row, 1)) ShowRowRule(row);
+    } catch (const std::exception&) {
+      // The template still fails, and that was told already: no rule is shown rather than one
+      // without its values.
+      SetSentenceRow(last);
+      m_hiddenMark = 1;
+      ResetSentence();
+    }
   }
   m_reloading = false;
 }
@@ -792,15 +864,21 @@
   if (!m_pSheetMetalTemplate) return;
   Guarded(kStepUndoing, [&] {
     if (m_pSheetMetalTemplate->GetUndoCount() <= 0) return;
+    // What the page shows before the step is taken back, to find the rule the step was about.
+    const std::vector<ListedRule> before = ListedRules(m_grid);
+    const CString currentName = GetCurrentRule().name;
     m_pSheetMetalTemplate->Undo(nullptr);
     // The undone step may have been the insert or the paste itself, so neither id may be compared
     // against any longer.
     m_insertedRuleId = 0;
     m_pastedRuleId = 0;
     FillGrids();
-    const ROWCOL last = m_grid.GetRowCount();
-    SetSentenceRow(last);
-    if (!ShowEntryRowRule(last, 1)) ShowRowRule(last);
+    // A restored or renamed rule comes into view; after a change of values alone the page stays on
+    // the current rule. An undone insert leaves neither, and the last row is shown.
+    ROWCOL row = RowToShowAfterRefill(before, ListedRules(m_grid), currentName);
+    if (row == 0) row = m_grid.GetRowCount();
+    SetSentenceRow(row);
+    if (!ShowEntryRowRule(row, 1)) ShowRowRule(row);
   });
 }
 
